The EditorProject test fixture writes its 25 fps frame rate out by hand in four places: the show's metadata, the tracks, the scene's timeline and the show's own timeline. Changing it in one place and missing another would leave a project whose parts disagree. The constructor also spells out both row layouts inline, so the order of its setup steps is hard to follow. State the rate once, and separate the description of the rows from the setup sequence. Every test must get exactly the same project as today, in all fixture modes.

The EditorProject constructor does two different jobs in one body. It describes engine content, meaning which segments sit on which track and at what rate, and it also runs a setup sequence in which the order of calls matters. The opening comment already warns about that order, yet a reader has to get past two lambdas, a nested loop and a list of three tracks to follow it.

The frame rate is the more concrete weakness. It appears four times as a literal: as the text "25" in the show's "timescale" metadata, as tmfix::num(25) in the rate lambda that every track uses, and as tmfix::num(25) again in the scene's timeline and in the show's timeline. All four mean the same thing, but nothing in the code ties them together.

Suppose someone wants the fixture at 24 fps and changes only the rate lambda. The tracks then carry 24 while the scene's timeline and the show's metadata still say 25. The fixture still compiles and builds a library, and any test that depends on frame snapping then probably fails far away from the cause. With one constant, that change happens in one place and reaches all four uses.

I therefore introduce kFrameRate as a double with the value 25, because tmfix::num takes a double. The metadata entry needs text, so I derive it with QString::number(kFrameRate). For 25.0 the default formatting gives "25", with no decimal point or trailing zeros, so VQEngineString receives the same characters as before. Keeping a separate string literal beside the constant would bring back the duplication that I want to remove.

The lambdas become ordinary functions in an anonymous namespace. The rate lambda becomes atRate, which still builds a dictionary with the track timescale and merges further entries only when it is given some. The seg lambda becomes shotSegment. It used to capture the shot's handle by reference, and it now takes the handle as a parameter, so its one dependency is visible in its signature.

The two row layouts become shortRows and backToBackRows, and the constructor only chooses between them. I considered making these helpers private members of EditorProject, but they need nothing from the fixture except the shot's handle and the requested row counts. Declaring them in the class would show every test an implementation detail that no test has to call. File-local functions keep the fixture's interface as it is.

I also considered one generic row builder driven by a table of times and titles. The short rows have a gap, a locked track and three different lengths, whereas the long rows are completely regular. A table that covered both would be harder to read than the three track expressions, so I keep the short layout as literal calls and the long layout as a loop.

A worked example for the short layout is clip B. At present seg(2, 4.5, "B") makes a segment from 2 to 4.5 whose source range is 1 to 1 + 4.5 - 2, which is 3.5, inside a clip from 0 to 20. Under the new code shotSegment(shot, 2, 4.5, "B") evaluates the same expression with the same operands and gives 1 to 3.5. The comment that explains this moves with the expression, since it describes shotSegment and not the constructor.

For the long layout, take Rows{3, 4}. Both versions produce three tracks of four clips titled "Take", and clip 2 spans 2.0 * 2 to 2.0 * 3, which is 4 to 6, while clip 3 starts at 2.0 * 3, which is also 6. The multiplication by the index has to stay. It makes neighbouring edges exactly equal by construction, and the track model compares times exactly, so I keep both the arithmetic and the comment that justifies it.

The boundary of the choice stays at longRows.tracks > 0. The default Rows of {0, 0} therefore still selects the short rows, and so does a negative track count. A request such as {2, 0} still gives two empty tracks, because the inner loop does not run and tmfix::track receives an empty vector. The locked entry also stays on the second short track only.

Inside the constructor the sequence of builder calls does not move. The show's metadata is set first, then the shot's handle is read, then the scene's group is installed, and the show's timeline follows when sceneInShow is true. The show's timeline keeps its own code in the constructor, because it is a single segment with numbers of its own and a comment beside them. It only takes its rate from kFrameRate and its track entries from atRate. The opening comment has to change as well, so that it points to the constant and says where the rows are described.

No new test is needed for a rearrangement that keeps every value, since the editor tests already run on this project. What they should continue to pin down is the content itself: the three short tracks with their edges and titles, the lock on the second track, the exactly shared edges in the long rows, and the 25 fps rate as seen through the show, the timelines and the tracks. It is worth running the tests that use sceneInShow and those that ask for long rows, because each of them takes a branch that the default fixture does not.

@@ -1,6 +1,7 @@
 /*
- * Builds a film, show, scene and shot in a library, gives the scene a 25 fps timeline, and opens
- * that scene in a timeline tab for tests to drive. The order matters: objects are set on the
+ * Builds a film, show, scene and shot in a library, gives the scene a timeline at kFrameRate, and
+ * opens that scene in a timeline tab for tests to drive. The functions ahead of the constructor
+ * describe the scene's rows; the constructor puts everything in place. Its order matters: objects are set on the
  * builder before the document is made from it, and the tab comes from that document. The tab then
  * gets the fixture's own clock before queued events are run. installedTimeline reads the timeline
  * back from the document's library, not from the tab's model.
@@ -24,46 +25,65 @@
 
 #include <vector>
 
+namespace {
+
+// Frames per second of the whole project: the show's metadata, both timelines and every track.
+constexpr double kFrameRate = 25;
+
+// The entries of a track at the project's rate, with `more` merged in.
+vq_sptr<zi_dict> atRate(const vq_sptr<zi_dict> &more = {}) {
+  vq_sptr<zi_dict> dict = vq_dict_of({{zi_track::kTimescaleKey(), tmfix::num(kFrameRate)}});
+  return more ? dict->_merge(more) : dict;
+}
+
+// The source range starts 1 s into a 20 s clip and lasts as long as the segment: B, from 2 to
+// 4.5, plays 1 to 3.5, which leaves unused media at both ends.
+vq_sptr<zi_segment> shotSegment(const vq_sptr<zi_handle> &shot, double bgn, double end, const char *title) {
+  return tmfix::segment(bgn, end, 1, 1 + end - bgn, {}, tmfix::clip(shot, 0, 20, title));
+}
+
+// The scene's usual three tracks; the second is locked.
+std::vector<vq_sptr<zi_object>> shortRows(const vq_sptr<zi_handle> &shot) {
+  return {tmfix::track({shotSegment(shot, 0, 2, "A"), shotSegment(shot, 2, 4.5, "B"), shotSegment(shot, 6, 8, "C")},
+                       atRate()),
+          tmfix::track({shotSegment(shot, 1, 5, "D")}, atRate(vq_dict_of({{zi_track::kLockedKey(), tmfix::i32(1)}}))),
+          tmfix::track({shotSegment(shot, 0, 3, "S")}, atRate())};
+}
+
+// Equal tracks of 2 s clips without gaps, as many of each as `rows` asks for.
+std::vector<vq_sptr<zi_object>> backToBackRows(const vq_sptr<zi_handle> &shot, const EditorProject::Rows &rows) {
+  std::vector<vq_sptr<zi_object>> tracks;
+  for (int t = 0; t < rows.tracks; ++t) {
+    std::vector<vq_sptr<zi_segment>> clips;
+    // Multiplying by the index gives neighbours exactly equal edges: clip 2 spans 4 to 6 and
+    // clip 3 starts at 6.
+    for (int i = 0; i < rows.clips; ++i)
+      clips.push_back(shotSegment(shot, 2.0 * i, 2.0 * (i + 1), "Take"));
+    tracks.push_back(tmfix::track(clips, atRate()));
+  }
+  return tracks;
+}
+
+} // namespace
+
 EditorProject::EditorProject(bool sceneInShow, bool inProjectWindow, Rows longRows) {
   film = b.add({}, "Film", "Project");
   pilot = b.add(film, "Pilot", "Show");
   scene = b.add(pilot, "INT. HOUSE", "Scene");
   shot = b.add(scene, "Shot 1", "Shot", "video", mediaGraph());
-  b.setMeta(pilot, "timescale", VQEngineString("25"));
+  b.setMeta(pilot, "timescale", VQEngineString(QString::number(kFrameRate)));
   const vq_sptr<zi_handle> handle = b.asset(shot)->_handle();
-  // The source range starts 1 s into a 20 s clip and lasts as long as the segment: B, from 2 to
-  // 4.5, plays 1 to 3.5, which leaves unused media at both ends.
-  auto seg = [&](double bgn, double end, const char *title) {
-    return tmfix::segment(bgn, end, 1, 1 + end - bgn, {}, tmfix::clip(handle, 0, 20, title));
-  };
-  auto rate = [](const vq_sptr<zi_dict> &more = {}) {
-    vq_sptr<zi_dict> dict = vq_dict_of({{zi_track::kTimescaleKey(), tmfix::num(25)}});
-    return more ? dict->_merge(more) : dict;
-  };
-  std::vector<vq_sptr<zi_object>> tracks;
-  if (longRows.tracks > 0) {
-    for (int t = 0; t < longRows.tracks; ++t) {
-      std::vector<vq_sptr<zi_segment>> clips;
-      // Multiplying by the index gives neighbours exactly equal edges: clip 2 spans 4 to 6 and
-      // clip 3 starts at 6.
-      for (int i = 0; i < longRows.clips; ++i)
-        clips.push_back(seg(2.0 * i, 2.0 * (i + 1), "Take"));
-      tracks.push_back(tmfix::track(clips, rate()));
-    }
-  } else {
-    tracks = {tmfix::track({seg(0, 2, "A"), seg(2, 4.5, "B"), seg(6, 8, "C")}, rate()),
-              tmfix::track({seg(1, 5, "D")}, rate(vq_dict_of({{zi_track::kLockedKey(), tmfix::i32(1)}}))),
-              tmfix::track({seg(0, 3, "S")}, rate())};
-  }
+  std::vector<vq_sptr<zi_object>> tracks =
+      longRows.tracks > 0 ? backToBackRows(handle, longRows) : shortRows(handle);
   b.setObject(scene, zi_group::create(vq_dict_of({{zi_group::kLevelKey(), zi_string::create("Scene")},
-                                                  {zi_timeline::kTimescaleKey(), tmfix::num(25)},
+                                                  {zi_timeline::kTimescaleKey(), tmfix::num(kFrameRate)},
                                                   {zi_timeline::kTracksKey(), vq_array_from(tracks)}})));
   if (sceneInShow) {
     // Six seconds of the show, 10 to 16, play the scene from 1 to 7; the 0 to 8 media range
     // matches the end of C.
     const auto use = tmfix::segment(10, 16, 1, 7, {}, tmfix::clip(b.asset(scene)->_handle(), 0, 8, "INT. HOUSE"));
-    b.setObject(pilot, zi_timeline::create(vq_dict_of({{zi_timeline::kTimescaleKey(), tmfix::num(25)},
-                                                       {zi_timeline::kTracksKey(), vq_array_of({tmfix::track({use}, rate())})}})));
+    b.setObject(pilot, zi_timeline::create(vq_dict_of({{zi_timeline::kTimescaleKey(), tmfix::num(kFrameRate)},
+                                                       {zi_timeline::kTracksKey(), vq_array_of({tmfix::track({use}, atRate())})}})));
   }
   doc = documentWithLibrary(b.build());
   if (inProjectWindow) {
